The antialiased path of the static curves is too coarse for slowly moving signals. While two successive samples stay inside one table cell, adaa() and apply() return the same value wherever in the cell they are, so a smooth input comes out as a staircase, although lookup() interpolates the curve smoothly.

Where antiderivatives are present, the result should be the average of the interpolated curve that lookup() gives, inside cells as well as across them. lookupF1() may change between table points, but must keep its values at the points and its continuation beyond the ends. Plain lookups and sets without antiderivatives must not change.

The antialiased output is a difference quotient: lookupF1() at the new sample minus lookupF1() at the previous one, times 2, divided by the step. That quotient is the curve's mean over the step, provided that lookupF1() really is an integral of the curve. At the table points it is, as far as the document's numbers are right. Between them it is not, because lookupF1() joins neighbouring values of curveF1 with a straight line.

A straight line has one slope. If both samples lie in the same cell, the fraction between the points cancels against the step, and what remains is the difference of the two curveF1 values multiplied by tableSize - 1. That number depends on the cell alone and not on the position in it. It is the average of the curve over the whole cell, so a slow signal gets one constant per cell and a jump when it crosses into the next.

A small table shows it. I take 5 points and a curve equal to x, so curve is -1, -0.5, 0, 0.5, 1 and curveF1 is 0, -0.1875, -0.25, -0.1875, 0. The step from 0.1 to 0.2 has table positions 2.2 and 2.4. The present code reads -0.2375 and -0.225, a difference of 0.0125, and 0.0125 * 2 / 0.1 gives 0.25. The correct mean is 0.15. The step from 0.3 to 0.4 also gives 0.25, where 0.35 is correct.

With larger tables the error shrinks but does not go away. It can reach half of the curve's rise across one cell. For 2048 points, the default table size, a cell is 2 / 2047 wide, about 0.00098, so a curve of slope 1 is off by up to about 0.0005 near the cell edges. Steps shorter than a cell are ordinary for low frequencies at an oversampled rate, so this hits the quiet and low material where a staircase is easiest to hear.

There is also a break between the two branches. Below a step of 1e-5 the code uses lookup() at the midpoint, which does follow the interpolated curve. Just above 1e-5 it returns the cell average. A signal that slows down near a peak therefore switches between two different answers for practically the same input. Once lookupF1() integrates the same curve that lookup() evaluates, both branches agree up to rounding and the switch no longer matters.

The curve inside a cell is a straight line, so its integral is a parabola. Relative to the straight line between the two curveF1 values, the missing part is half the cell width times the rise of curve across the cell times f * (1 - f), and it has to be subtracted. The cell width here is 1 / (tableSize - 1), because curveF1 is an antiderivative over (x + 1) / 2 and not over x.

For the example, the correction is 0.01 at position 2.2 and 0.015 at 2.4. The new values are -0.2475 and -0.24, the difference is 0.0075, and 0.0075 * 2 / 0.1 gives 0.15. From 0.3 to 0.4 the values are -0.2275 and -0.21, which gives 0.35. From 0.4 to 0.6, across a table point, they are -0.21 and -0.16, which gives 0.5. The old code happens to give 0.5 there too, because the errors on the two sides of the point are equal.

I considered integrating upwards from the left point with curve alone. That is the same parabola if the document's curveF1 was built by the trapezoid rule and stored exactly. But the values are floats, and the rule used to make them is something I would have to check. Any mismatch would leave a jump at the right-hand point, and a jump divided by a short step becomes a spike. The correction term vanishes at f = 0 and at f = 1, so the result meets both stored values whatever rule produced them, and it stays continuous.

Raising the 1e-5 limit to the width of a cell would be less work, but it only covers part of the problem. A step slightly longer than a cell would still be averaged with straight pieces at both ends. It would also replace the average across a table point with a single midpoint value, which is less accurate exactly where the curve bends.

The integral and the curve must agree on which cell an input belongs to. At present the mapping exists twice, in float in position() and in double in lookupF1(). I put it into one template, cellAt(), that both use. The float instance performs the same operations as position() does now, so plain lookups keep their values, and the double instance keeps the digits that the difference quotient needs.

Beyond -1 and 1 the present behaviour is right and has to stay: the antiderivative continues with the end value of the curve as its slope. The position is limited there, so f is 0 and the correction is 0, and the separate tail adds 0.5 times the excess times the end value. NaN still lands at position 0 through tablePosition(), without any excess, so lookupF1() still treats it like -1. The blend between two gains is linear, so correcting each entry separately also corrects the blend.

The quotient, the limit of 1e-5 and the midpoint fallback are written out in both adaa() and apply(). As their agreement with lookup() is the whole point here, I move them into one function, stepMean(), which takes the two antiderivatives as arguments. apply() can then go on passing the value kept in memory.f1 when the drive has not changed. adaa() now computes both antiderivatives even for a very short step, which costs a little but changes no result.

Callers will notice different values from lookupF1() between table points, and different output from adaa() and from apply() at a nonzero factorIndex, when the set has antiderivatives and a step starts or ends inside a cell. Steps that run exactly from one table point to another keep their result, up to rounding. Without antiderivatives, adaa() still returns the plain lookup. If a stored reference rendering exists somewhere, it would need a look, but the shift is bounded by the cell error described above.

A test should use a coarse table such as the 5-point one, because there the staircase is far larger than any tolerance. It should check the steps 0.1 to 0.2 and 0.3 to 0.4 against 0.15 and 0.35, and one step across a table point. It should also check that lookupF1() returns the stored curveF1 values at the points, and that steps just above and just below 1e-5 give nearly the same output. The existing comparisons of apply() with adaa() should hold, since both take their result from the same function.

@@ -2,8 +2,10 @@
  * Loads static transfer curves, one table per gain, and evaluates them with interpolation along
  * the input and between two neighbouring gains. bracket() picks the gains and position() the table
  * cells, and lookup() combines both. Where the tables come with antiderivatives, adaa() and
- * apply() output the curve's average between two successive samples, which reduces aliasing;
- * apply() carries the previous sample in the caller's memory, so the set itself stays const.
+ * apply() output the average of that interpolated curve between two successive samples, which
+ * reduces aliasing. For that, lookupF1() has to be the integral of what lookup() evaluates, inside
+ * a table cell as well as at its points. apply() carries the previous sample in the caller's
+ * memory, so the set itself stays const.
  * load() comes first, then buildLevelCompensation(), whose factors match the entries by index.
  */
 #include "models/StaticCurveSet.h"
@@ -21,6 +23,30 @@
     return raw > T (0) ? (raw < last ? raw : last) : T (0);
 }
 
+// The table cell an input falls into: the points on both sides and the fraction between them.
+template <typename T>
+struct Cell
+{
+    int k = 0, k1 = 0;
+    T f = T (0);
+};
+
+// Maps -1..1 onto the table. With 5 points, x = 0.25 gives 0.625 * 4 = 2.5, so k = 2, k1 = 3, f =
+// 0.5; x = 1 gives k = 4, where k1 is held at 4 to stay inside the table. The curve uses it in
+// float and the antiderivative in double, so both agree on the cells.
+template <typename T>
+Cell<T> cellAt (T x, int tableSize) noexcept
+{
+    const T last = static_cast<T> (tableSize - 1);
+    const T raw = (T (0.5) * x + T (0.5)) * last;
+    const T p = tablePosition (raw, last);
+    Cell<T> cell;
+    cell.k = static_cast<int> (p);
+    cell.f = p - static_cast<T> (cell.k);
+    cell.k1 = std::min (cell.k + 1, tableSize - 1);
+    return cell;
+}
+
 // `out` is replaced only after the size and every element have passed.
 bool readTable (const modeldoc::Json& value, int size, std::vector<float>& out)
 {
@@ -59,6 +85,47 @@
 {
     const float a = table[static_cast<size_t> (k)];
     return a + f * (table[static_cast<size_t> (k1)] - a);
+}
+
+// Antiderivative of one entry's interpolated curve inside the table; `width` is the size of a cell
+// over u = (x + 1) / 2. The curve is a straight line within a cell, so its integral is a parabola:
+// the line between the two stored values, less a term that is zero at both of them. The stored
+// values are therefore met exactly and no jump arises at a table point. With 5 points and a curve
+// equal to x, the step from 0.1 to 0.2 averages to 0.15; the line alone would give 0.25, the
+// average of the whole cell.
+double insideF1 (const StaticCurveSet::CurveEntry& e, const Cell<double>& cell, double width) noexcept
+{
+    const auto k = static_cast<size_t> (cell.k), k1 = static_cast<size_t> (cell.k1);
+    const double a = static_cast<double> (e.curveF1[k]);
+    const double c = static_cast<double> (e.curveF1[k1]);
+    const double rise = static_cast<double> (e.curve[k1]) - static_cast<double> (e.curve[k]);
+    return a + cell.f * (c - a) - 0.5 * width * rise * cell.f * (1.0 - cell.f);
+}
+
+// What the antiderivative gains beyond the table ends. It continues with the end value of the curve
+// as its slope, so an overdriven input keeps the end value instead of dropping to 0.
+double beyondF1 (const StaticCurveSet::CurveEntry& e, double x) noexcept
+{
+    // The factor 0.5 is there because the table position moves half as fast as x. From x = 1 to 1.5
+    // the excess of 0.5 adds 0.25 times the end value, and the 2 / 0.5 in stepMean() turns that
+    // back into exactly the end value.
+    if (x > 1.0)
+        return 0.5 * (x - 1.0) * static_cast<double> (e.curve.back());
+    if (x < -1.0)
+        return 0.5 * (x + 1.0) * static_cast<double> (e.curve.front());
+    return 0.0;
+}
+
+// The curve's mean between two samples, from the antiderivatives at both.
+float stepMean (const StaticCurveSet& set, const StaticCurveSet::Bracket& b, float x, double f1, float xPrev, double f1Prev) noexcept
+{
+    constexpr double smallestStep = 1.0e-5;
+    const double d = static_cast<double> (x) - static_cast<double> (xPrev);
+    // The 2 undoes the halved table scale. Below the smallest step the quotient would suffer from
+    // rounding, so the curve at the midpoint replaces it.
+    if (std::abs (d) >= smallestStep)
+        return static_cast<float> ((f1 - f1Prev) * 2.0 / d);
+    return set.lookup (0.5f * x + 0.5f * xPrev, b);
 }
 } // namespace
 
@@ -148,17 +215,14 @@
     return b;
 }
 
-// Maps -1..1 onto the table. With 5 points, x = 0.25 gives 0.625 * 4 = 2.5, so k = 2, k1 = 3, f =
-// 0.5; x = 1 gives k = 4, where k1 is held at 4 to stay inside the table.
+// The cell for the curve itself, in float; lookupF1() takes the same mapping in double.
 StaticCurveSet::Position StaticCurveSet::position (float x) const noexcept
 {
-    const float last = static_cast<float> (tableSize - 1);
-    const float raw = (0.5f * x + 0.5f) * last;
-    const float p = tablePosition (raw, last);
+    const auto cell = cellAt (x, tableSize);
     Position pos;
-    pos.k = static_cast<int> (p);
-    pos.f = p - static_cast<float> (pos.k);
-    pos.k1 = std::min (pos.k + 1, tableSize - 1);
+    pos.k = cell.k;
+    pos.k1 = cell.k1;
+    pos.f = cell.f;
     return pos;
 }
 
@@ -183,25 +247,10 @@
         return 0.0;
 
     // In double: the difference quotient of two nearby samples cancels most of the digits.
-    const double last = static_cast<double> (tableSize - 1);
-    const double p = tablePosition ((0.5 * x + 0.5) * last, last);
-    const int k = static_cast<int> (p);
-    const double f = p - static_cast<double> (k);
-    const int k1 = std::min (k + 1, tableSize - 1);
-    // Beyond the table ends the antiderivative continues with the end value of the curve as
-    // its slope, so an overdriven input keeps the end value instead of dropping to 0.
-    const double excess = x > 1.0 ? x - 1.0 : (x < -1.0 ? x + 1.0 : 0.0);
-    const int end = x > 0.0 ? tableSize - 1 : 0;
-
-    auto value = [&] (const CurveEntry& e) {
-        const double a = static_cast<double> (e.curveF1[static_cast<size_t> (k)]);
-        const double c = static_cast<double> (e.curveF1[static_cast<size_t> (k1)]);
-        const double inside = a + f * (c - a);
-        // The factor 0.5 is there because the table position moves half as fast as x. From x = 1
-        // to 1.5 the excess of 0.5 adds 0.25 times the end value, and the callers' 2 / 0.5 turns
-        // that back into exactly the end value.
-        return excess == 0.0 ? inside : inside + 0.5 * excess * static_cast<double> (e.curve[static_cast<size_t> (end)]);
-    };
+    const auto cell = cellAt (x, tableSize);
+    const double width = 1.0 / static_cast<double> (tableSize - 1);
+
+    auto value = [&] (const CurveEntry& e) { return insideF1 (e, cell, width) + beyondF1 (e, x); };
     const double a = value (lo), c = value (hi);
     return a + static_cast<double> (b.t) * (c - a);
 }
@@ -211,13 +260,7 @@
     const auto b = bracket (g);
     if (! hasAntiderivative)
         return lookup (x, b);
-    const double d = static_cast<double> (x) - static_cast<double> (xPrev);
-    // The difference of antiderivatives over the step is the curve's mean between the samples; the
-    // 2 undoes the halved table scale. Below 1e-5 the quotient would be mostly rounding error, so
-    // the curve at the midpoint replaces it.
-    if (std::abs (d) >= 1.0e-5)
-        return static_cast<float> ((lookupF1 (x, b) - lookupF1 (xPrev, b)) * 2.0 / d);
-    return lookup (0.5f * x + 0.5f * xPrev, b);
+    return stepMean (*this, b, x, lookupF1 (x, b), xPrev, lookupF1 (xPrev, b));
 }
 
 double StaticCurveSet::apply (AdaaMemory& memory, double x, float g, float referenceGain, int factorIndex) const noexcept
@@ -252,8 +295,7 @@
         // recomputed at the previous x with the new bracket; otherwise the difference would mix
         // two curves and divide the jump by a small step.
         const double f1Prev = memory.hasF1 && memory.drive == g ? memory.f1 : lookupF1 (memory.x, b);
-        const double d = static_cast<double> (xs) - static_cast<double> (memory.x);
-        y = std::abs (d) >= 1.0e-5 ? static_cast<float> ((f1 - f1Prev) * 2.0 / d) : lookup (0.5f * xs + 0.5f * memory.x, b);
+        y = stepMean (*this, b, xs, f1, memory.x, f1Prev);
         memory.x = xs;
         memory.f1 = f1;
         memory.drive = g;
